Some socket waits are unbounded, and some go wrong when a signal arrives. Connecting to a server that exists but never takes the connection can block for as long as the kernel allows. A signal during a stalled send makes the send fail. A signal while waiting for input restarts the full timeout, and one during the hang-up check can make a live peer look gone.

Connecting should give up after five seconds, with an error that says so. A signal should neither fail nor prolong any of these waits, and timeouts should otherwise mean what they mean today.

There are four places where this code waits on or looks at a socket, and each treats time and signals differently. Connect has no limit at all, SendAll gives up on a signal, WaitSocketReadable starts over on a signal, and SocketGone takes any poll failure as a hang-up. I want one rule for all of them: a wait has a fixed end, and a signal does not move that end or change the answer.

Connect calls ::connect on a blocking socket and repeats it while errno is EINTR. If a local server has its socket open but has stopped accepting, its queue fills up and the next ::connect sleeps until a slot frees, which may be never. On loopback TCP, a listener with a full queue typically leaves the kernel retrying the handshake, which can take minutes. The calling thread is stuck for all of that time, and no later timeout helps because the caller has no socket yet.

SendAll polls for POLLOUT when the socket is full, and continues only if poll returns more than 0. An interrupted poll returns -1 with errno EINTR, so the code falls through to return -1. That contradicts the line just above it, where an interrupted ::send is simply retried. Poll is not restarted automatically after a signal handler on Linux, even with SA_RESTART, so any handled signal in the process can trigger this.

That -1 is costly, because the caller cannot tell it from a broken connection. Part of the data may already be sent, so the caller cannot safely send it again either. The pipe code in xpipe_op.cpp passes 5000 for ordinary sends, which leaves a long window in which a signal can hit a stall.

WaitSocketReadable does retry on EINTR, but passes the same timeoutMs to poll each time. Take timeoutMs of 2000 and a process with a timer signal every 500 ms. Under the present loop, poll is interrupted at 500, 1000 and 1500 ms and each time starts a fresh 2000 ms wait, so it never times out while the signals continue. With a fixed end, the successive polls get about 2000, 1500, 1000 and 500 ms, and the function returns 0 after about 2000 ms in total.

SocketGone polls with a timeout of 0 and returns true on any failure. Even a poll that does not sleep can report EINTR on Linux if a signal is pending and no event is ready. A healthy idle connection is then reported as gone, and xpipe_op.cpp turns that answer into -1. It is a narrow window, but the result is a false hang-up, so the check should ask again after EINTR and keep true for real failures.

The shared piece is a small Deadline class that fixes the end of a wait on std::chrono::steady_clock, so changes to the system time do not affect it. LeftMs returns the remaining time in the form poll expects: -1 for no limit, 0 once the time is up, and otherwise milliseconds. It rounds up, because a remainder of 0.4 ms truncated to 0 would end the wait early. PollUntil then repeats poll on EINTR with whatever is left, and returns the events, 0 on timeout or -1 on failure.

For SendAll with timeoutMs 5000 and a signal 1200 ms into a stall, the present code returns -1 at 1200 ms. With PollUntil, the second poll gets about 3800 ms, and the send goes on if room appears within that time. The Deadline is made afresh at each stall, so timeoutMs still bounds each stall and not the whole send. A negative value must still wait without limit here, which is why Deadline has an endless case.

WaitSocketReadable gives a negative timeout a different meaning, namely only a look. I keep its clamp to 0 at the call, so the two functions stay distinct even though they share PollUntil. Its results stay 1, 0 and -1, and the POLLERR and POLLHUP test in SendAll and the event tests in SocketGone keep their masks.

For Connect, the obvious design is to make the socket non-blocking first and poll for POLLOUT. That works for TCP, but not for a local socket: on Linux, a non-blocking connect to a full queue fails at once with EAGAIN, and no connection is in progress for poll to watch. I would need a sleep-and-retry loop for one family and a poll for the other. It would also turn a brief full queue, which a blocking connect rides out today, into something I have to reproduce by hand.

So I keep the blocking connect and set SO_SNDTIMEO before it, because Linux applies that limit to connect for both families. A value of zero means no limit, so the loop must stop once LeftMs returns 0 and must not pass that 0 on. A signal makes ::connect return EINTR, and the loop then sets the remaining time and calls it again. The option stays on the socket afterwards, but it has no effect once O_NONBLOCK is set, because such sends never sleep in the kernel.

An expired limit does not come back as ETIMEDOUT. A local socket gives EAGAIN, and TCP gives EINPROGRESS, or EALREADY when an earlier call was interrupted. The strerror texts for these, such as "Operation now in progress", would mislead a user, so I replace them with a message that there was no answer within 5000 ms. Other failures, such as a refused connection, keep their present text. I save errno before building the string, since the allocations could disturb it.

The limit is a constant of 5000 ms, because neither public connect function takes a timeout and their signatures should stay as they are. It matches what the pipe code already tolerates for a stalled send. A server that needs longer than that to take a connection now produces kNoSocket and an error where the caller used to wait. That is the one intended difference apart from signals, and a local server that accepts normally should be nowhere near it.

Tests should pin each wait with a signal handler installed. A send into a full socket pair should survive a signal and finish once the other end reads, and a readable wait under a repeating timer should return 0 close to its timeout. A local listener with a filled backlog that never accepts should give kNoSocket after about five seconds, with an error naming the path and the 5000 ms. The SocketGone race is hard to provoke reliably, so there I would settle for checking that an idle peer is not gone and a closed one is.

@@ -1,9 +1,11 @@
 /*
  * Connects stream sockets to a local socket path or a loopback TCP address and moves bytes over
  * them. Both connect functions build an address, refuse anything that is not local, and go through
- * Connect, which connects in blocking mode and only then sets O_NONBLOCK, so later sends and
- * receives do not block. Waiting is done with poll in SendAll, WaitSocketReadable and SocketGone,
- * and CheckLocalPeerIsUser checks the peer's credentials on a connected local socket.
+ * Connect, which connects in blocking mode for at most kConnectTimeoutMs and only then sets
+ * O_NONBLOCK, so later sends and receives do not block. SendAll, WaitSocketReadable and SocketGone
+ * wait or look through PollUntil. Every wait is measured against a Deadline, so a signal neither
+ * ends it early nor starts its time again. CheckLocalPeerIsUser checks the peer's credentials on a
+ * connected local socket.
  */
 #include "platform/stream_socket.h"
 
@@ -13,10 +15,12 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -27,7 +31,57 @@
   return static_cast<int>(socket);
 }
 
-// Connects a fresh socket to addr, then makes it non-blocking.
+// How long a connect waits for a server that is there but does not take the connection.
+constexpr int kConnectTimeoutMs = 5000;
+
+// The moment at which a wait ends, on a clock that changes of the system time do not touch.
+class Deadline {
+ public:
+  // A negative timeoutMs sets no limit.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: a part of a millisecond must not read as no time left.
+    const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls for events until the deadline and goes on after a signal. The events that are pending,
+// 0 when the time ran out, -1 when poll failed.
+int PollUntil(StreamSocket socket, short events, const Deadline& deadline) {
+  pollfd p{Fd(socket), events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.LeftMs());
+    if (r > 0) return p.revents;
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Bounds the next blocking connect on fd. The system reads 0 as no limit, so ms must be positive.
+bool LimitConnect(int fd, int ms) {
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects a fresh socket to addr within kConnectTimeoutMs, then makes it non-blocking.
+// The connect itself blocks: a non-blocking one to a local socket whose queue is full fails at
+// once and leaves nothing to poll for.
 StreamSocket Connect(int family, const sockaddr* addr, socklen_t size, const std::string& what,
                      std::string* error) {
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,15 +89,30 @@
     *error = "cannot make a socket for " + what + ": " + std::strerror(errno);
     return kNoSocket;
   }
-  int r;
+  const Deadline deadline(kConnectTimeoutMs);
+  int r = -1;
   do {
+    const int left = deadline.LeftMs();
+    if (left == 0) {
+      errno = EAGAIN;  // reported below as a time-out
+      break;
+    }
+    if (!LimitConnect(fd, left)) break;
     r = ::connect(fd, addr, size);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    *error = "cannot connect to " + what + ": " + std::strerror(errno);
+    const int why = errno;
+    // When the limit passes, a local socket gives EAGAIN and TCP gives EINPROGRESS, or EALREADY
+    // if a signal had interrupted an earlier call.
+    const bool late = why == EAGAIN || why == EINPROGRESS || why == EALREADY;
+    const std::string reason =
+        late ? "no answer within " + std::to_string(kConnectTimeoutMs) + " ms"
+             : std::string(std::strerror(why));
+    *error = "cannot connect to " + what + ": " + reason;
     ::close(fd);
     return kNoSocket;
   }
+  // From here on the limit set for the connect has no effect: non-blocking calls never wait.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
 }
@@ -126,10 +195,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{Fd(socket), POLLOUT, 0};
       // timeoutMs bounds each stall, not the whole send; a negative value makes poll wait without
       // limit.
-      if (::poll(&p, 1, timeoutMs) > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
+      const int pending = PollUntil(socket, POLLOUT, Deadline(timeoutMs));
+      if (pending > 0 && !(pending & (POLLERR | POLLHUP))) continue;
     }
     return -1;
   }
@@ -150,24 +219,21 @@
 }
 
 int WaitSocketReadable(StreamSocket socket, int timeoutMs) {
+  // Unlike SendAll, a negative timeout here is only a look.
+  const Deadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
   // POLLRDHUP also wakes the wait when the peer half-closes.
-  pollfd p{Fd(socket), POLLIN | POLLRDHUP, 0};
-  int r;
-  do {
-    // Unlike SendAll, a negative timeout here is only a look.
-    r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return -1;
+  const int pending = PollUntil(socket, POLLIN | POLLRDHUP, deadline);
+  if (pending < 0) return -1;
   // 1 when readable or hung up, 0 on timeout, -1 on error.
-  return r > 0 ? 1 : 0;
+  return pending > 0 ? 1 : 0;
 }
 
 bool SocketGone(StreamSocket socket) {
-  pollfd p{Fd(socket), POLLIN | POLLRDHUP, 0};
-  // A failed poll is taken to mean the socket is gone.
-  if (::poll(&p, 1, 0) < 0) return true;
-  if (p.revents & (POLLERR | POLLNVAL)) return true;
-  if (!(p.revents & (POLLHUP | POLLRDHUP))) return false;
+  const int pending = PollUntil(socket, POLLIN | POLLRDHUP, Deadline(0));
+  // A failed poll is taken to mean the socket is gone; one cut short by a signal is asked again.
+  if (pending < 0) return true;
+  if (pending & (POLLERR | POLLNVAL)) return true;
+  if (!(pending & (POLLHUP | POLLRDHUP))) return false;
   // Data the peer sent before it went is still readable; gone only when none is left.
   char c;
   return ::recv(Fd(socket), &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
